The language button in the settings steps through all four languages, whether or not the localization table has a column for them. In an edition that ships fewer languages, a press can land on one without any texts, and that choice is then saved. The button should lead only to languages the table has, in the same order as today and wrapping round. When there is no other language to go to, the button should stop being interactable, and a press that still arrives should leave the current and the stored language alone. With all four columns present, stepping should work as it does now.

OnLanguageButtonPress takes the table's current language as an integer and computes the next value as `current % kAllLanguages.size() + 1`. It then casts that value to AvailableLanguage, hands it to ChangeLanguage and saves it under kCurrentLanguageKey. The arithmetic is correct for the enum, whose values run from 1 to 4. However, it asks only which languages the program knows, and never which ones the loaded table contains. These are different questions, because the table's columns come from a data file.

LocalizationTable already draws this distinction. It has IsAvailable, and it documents that a text missing in the current language falls back to the default language's text, with one log line per key and language. So stepping to a language without a column does not crash. The player presses the button and reads default-language texts, the log collects a line for each missing key, and the save store keeps a language that the edition does not have.

Take a table with only French and English columns, and English (2) as the current language. Today the first press computes 2 % 4 + 1, which is 3, so German becomes current and 3 is saved. The second press gives 4, Italian, which is also missing. Only the third press computes 4 % 4 + 1 and reaches French. With the new search, the first press passes over 3 and 4, finds that 1 is available, and both switches to French and saves 1.

I want the step itself to stay as it is, because the order and the wrap are right. I move the arithmetic into a small helper, LanguageAfter, together with the comment on why it must not reach 0. A second helper, NextLanguage, applies it repeatedly and returns the first language for which the table's IsAvailable is true. When all four columns exist, the first candidate always qualifies. English therefore still leads to German and Italian still leads to French, exactly as now.

The search needs a bound. It tries one candidate fewer than the size of kAllLanguages, which is three, and from any valid current language those are precisely the other three. I prefer this to looping until the current value comes round again. That loop would never end if no column were available and the current value lay outside the enum, since the wrapped step always produces a value between 1 and 4. A counted loop ends regardless of what the table reports.

When no other language is available, NextLanguage returns an empty std::optional. Returning the current language instead would also work, but then each caller would have to remember to compare the two. With the optional, the press handler simply returns when there is nothing to step to. By then PlaySelect has already run, so the click still sounds, as it does in the present early return for a missing table. `counter`, the table and the save store are not touched, and the labels need no rewriting because the language has not changed.

A button that clicks and does nothing would still look broken, so the view should also show that there is no choice. Selectable has the `interactable` flag for this, and its header describes Selectable as the base of every control. Setting the flag to false is gentler than deactivating the object, which could shift the layout. I only ever clear the flag. A scene may keep the button off for its own reasons, and the view should not overrule that by turning it on.

The check belongs in OnEnable, so that the button is right when the view opens. It must also run after a press, because a press can change the answer. Suppose the table has only an English column while the current language is Italian, perhaps from an older save. The button is usable at first, because English is somewhere to go. The press tries French, settles on English and stores 2. From English no other language is left, so the button has to go off at that point.

LocalizationTable::Find logs when there is no table, or more than one. That is right for a press, which cannot do its job in that case, but opening the view should not add such a line merely to decide how a button looks. UpdateLanguageButton therefore checks that InstanceCount is exactly 1 and then uses Get, leaving the button as it is otherwise. It also looks at the button reference first, so a view without a language button does not consult the table for it.

I considered removing the missing languages from kAllLanguages or building a filtered list when the view opens. The first is wrong, because the array describes the stored values and is shared with other code. The second would be a copy that has to be kept somewhere and could disagree with the table. Asking the table at the moment of the press costs at most three lookups and cannot go stale.

The rest of the press keeps its order. `counter` is still assigned before ChangeLanguage, so a listener that reads it during the refresh sees the new value, as it does today. The stored format is unchanged: the same integer goes under the same key. The existing error for a missing save store also remains. The comment at the top of the file says that the button steps the localization table, so it should now mention that languages without texts are skipped and that the button can go off.

Tests should cover a table with all four columns, to pin the present order and the wrap from Italian to French. A table with French and English should alternate between the two and store 1 and 2. A table with only the current language should leave the button non-interactable after OnEnable, and calling OnLanguageButtonPress directly should change neither the language nor the stored value. The last case is an unavailable current language with one available column: the press should move there and then switch the button off.

@@ -3,15 +3,22 @@
  * state flows from the sound settings and PlayerData into the toggles; on a press it flows the
  * other way, from the toggle into the sound manager or PlayerData. The labels are always derived
  * from the toggles, so a toggle has to be set before its text is updated. Language has no toggle:
- * its button steps the localization table and saves the result.
+ * its button steps the localization table to the next language that the table has texts for and
+ * saves the result. Languages without a column are passed over, and when no other language is left
+ * to step to, the button stops being interactable.
  */
 #include "SettingView.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "MenuSound.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/framework/SoundManager.hpp"
+#include "platform/services/AvailableLanguage.hpp"
 #include "platform/services/LocalizationTable.hpp"
 #include "platform/storage/SaveStore.hpp"
+#include "platform/ui/Button.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/Toggle.hpp"
 #include "progress/PlayerData.hpp"
@@ -25,6 +32,35 @@
 
 // A toggle that is not set counts as off, so its label shows the off wording.
 bool IsOn(const Ref<ui::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// The language that follows in value order, whether or not the table has it. Language values start
+// at 1, so the step must wrap without reaching 0: with four languages, 1 % 4 + 1 gives 2 and
+// 4 % 4 + 1 gives 1.
+AvailableLanguage LanguageAfter(AvailableLanguage language) {
+  const int count = static_cast<int>(kAllLanguages.size());
+  return static_cast<AvailableLanguage>(static_cast<int>(language) % count + 1);
+}
+
+// Where a press of the language button leads: the first language after the current one that the
+// table has a column for, or nothing when it has no other.
+std::optional<AvailableLanguage> NextLanguage(LocalizationTable& table) {
+  AvailableLanguage language = table.currentLanguage();
+  // One candidate fewer than there are languages: the current one is not a step.
+  for (std::size_t tried = 1; tried < kAllLanguages.size(); ++tried) {
+    language = LanguageAfter(language);
+    if (table.IsAvailable(language)) return language;
+  }
+  return std::nullopt;
+}
+
+// Switches the language button off when a press would lead nowhere. It is never switched on here,
+// since a scene may keep it off for a reason of its own.
+void UpdateLanguageButton(const Ref<ui::Button>& languageButton) {
+  ui::Button* button = languageButton.Get();
+  // Not through Find: a missing or duplicate table is reported when the button is pressed.
+  if (!button || LocalizationTable::InstanceCount() != 1) return;
+  if (!NextLanguage(LocalizationTable::Get())) button->interactable = false;
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
   UpdateGender();
   UpdateSFXOptionText();
   UpdateMusiqueOptionText();
+  UpdateLanguageButton(languageButton);
   if (GameObject* admin = AdminButton.Get()) admin->SetActive(false);
 }
 
@@ -69,16 +106,18 @@
   PlaySelect();
   LocalizationTable* table = LocalizationTable::Find();
   if (!table) return;  // Find has logged why
-  const int current = static_cast<int>(table->currentLanguage());
-  // Language values start at 1, so the step must wrap without reaching 0: with four languages, 1 %
-  // 4 + 1 gives 2 and 4 % 4 + 1 gives 1.
-  counter = current % static_cast<int>(kAllLanguages.size()) + 1;
-  const auto language = static_cast<AvailableLanguage>(counter);
-  table->ChangeLanguage(language);
+  const std::optional<AvailableLanguage> next = NextLanguage(*table);
+  // The button is off in this case, but the message can still be sent by name. The current language
+  // and the stored one then stay as they are.
+  if (!next) return;
+  counter = static_cast<int>(*next);
+  table->ChangeLanguage(*next);
   if (SaveStore::Exists())
     SaveStore::Get().Save(kCurrentLanguageKey, counter);
   else
     Log::Error("the language cannot be kept: no save store is open");
+  // Leaving a language that the table does not have can leave no other one to step to.
+  UpdateLanguageButton(languageButton);
   // This view does not listen to the table, so its labels are rewritten here, once ChangeLanguage
   // has switched the language.
   UpdateGender();
